Grey pictures with an embedded profile that is not sRGB's go through a full Little CMS conversion for every pixel when shown, although a grey pixel's colour depends on a single sample, which has 256 possible values at 8 bits and 65536 at 16. Large grey scans therefore repeat the same few conversions millions of times. Reading such pictures, 8-bit and 16-bit, should take much less colour work once they have more pixels than there are sample values. The resulting RGBA bytes must be exactly today's, alpha included, and opening a picture must not become slower.

When a row of a profiled picture is ready, `ShownSink::convert` has two ways to turn it into sRGB. An RGB row can go through `fast_`, the `MatrixShaperToSrgb` arithmetic. Any other row that has a transform goes to `cmsDoTransform(transform_, from, to, w_)`, which runs Little CMS on each pixel of the row. Grey pictures have no shortcut, so they always take this second way.

That is wasteful for grey in particular. The input of the colour conversion is one sample, so an 8-bit picture can only ask 256 different questions and a 16-bit one 65536. A grey scan of 4000 by 3000 pixels asks twelve million, nearly all of them repeats. Little CMS probably remembers the last pixel it converted, which helps in flat areas but not in a scan with any grain.

The natural answer is a table indexed by the sample value. The open question is where its entries come from. I could follow `MatrixShaperToSrgb`, read the grey tone curve and compute sRGB myself. That means reproducing the rounding and interpolation that Little CMS applies to grey profiles, and any mismatch changes output bytes. It would also need a separate rule for grey profiles that carry lookup tables.

Asking the existing transform is simpler and safer. I run it once over a ramp that holds every sample value and keep its answers. The table is then correct by construction for any grey profile that the transform accepts, because each entry is the transform's own output. Nothing has to be assumed about the profile's contents.

Alpha needs some care. In a grey and alpha pixel, the transform produces the output alpha from the second sample, and for 16-bit input it has to narrow that sample to 8 bits. I do not want to copy that rounding by hand either. So pixel v of the ramp has grey v and alpha v, and entry v of the table holds the colour for grey v together with the alpha byte for alpha v. Converting a pixel takes two lookups: the colour bytes come from the grey sample's entry and the alpha byte from the alpha sample's entry. This relies on the transform treating colour and alpha independently, which should hold because the alpha here is straight and, as far as I know, is only copied through.

Here is an example. Take an 8-bit pixel with grey 128 and alpha 64, and suppose that the profile maps 128 to 150 in all three channels. Today `cmsDoTransform` writes the bytes 150, 150, 150, 64. With the table, entry 128 is the word 0x80969696 and entry 64 has 0x40 in its top byte. Masking the first with 0x00FFFFFF and the second with the complement gives 0x40969696, which is stored as 150, 150, 150, 64 on this little-endian target. If the profile yields slightly different red, green and blue values for a grey, the entry keeps all three, so that case matches as well.

The table does not pay off for small pictures. A 16-bit icon of 64 by 64 pixels has 4096 pixels, and filling 65536 entries for it would cost sixteen times the conversion that it replaces. I therefore build the table only when the picture has more pixels than the table has entries. For 8 bits the limit is 256 pixels, so a 16 by 16 picture still uses the transform and a 17 by 16 picture uses the table. The product of width and height is computed in 64 bits so that the comparison cannot wrap.

The table should be made in `ShownPicture::read` and not when the picture is opened. Callers such as the sprite code look at `width()` and `height()` and may turn a picture away because of its size. Opening is also documented as reading the header, the profile and the orientation only. Since `read` is meant to be called once, the table can be a local that lives exactly as long as the sink that uses it, and there is no need to keep it in `Colour`.

The layout used to fill the table has to be the one that the transform was created for. `layout_of` with `colour_->fullDepth` gives the layout that `read_rows` is asked to deliver, since the same flag goes to both. The transform is probably built for full depth and the flag set alongside it for every profiled grey picture, so the three agree. A disagreement would already break the present `cmsDoTransform` call, so the table adds no new way to fail.

For the lookup itself I follow the pattern already used for RGB, with an AVX2 path and a scalar path. An 8-bit grey and alpha pixel is 16 bits wide and can be widened to a 32-bit lane, while a 16-bit pixel fills such a lane already. After that both depths work alike: mask for the grey index, shift for the alpha index, gather twice and merge. The vector function handles whole groups of eight pixels and returns how many it has done, and the scalar loop finishes the row. A row of 13 pixels gets 8 from the vector path and 5 from the scalar one, and both read the same table with the same masks.

`MatrixShaperToSrgb::run` holds its own static result of `__builtin_cpu_supports("avx2")`. With a second user of that check I would rather have a small shared function, `has_avx2`, than a repeated static. The RGB code still chooses between the same two paths on the same condition.

In `convert` the new branch goes directly before the transform branch. The table exists only for grey pictures that have a transform, so RGB rows and CMYK rows reach the same code as before, including the loop that sets alpha to 0xFF for `Cmyk8`. Small grey pictures have no table and also fall through to the transform. Since `convert` still writes `w_` RGBA pixels to `to`, placing the rows by orientation is not affected.

The memory cost is modest. At 16 bits the table takes 256 KB, plus the same again for the ramp while the constructor runs. At 8 bits it is 1 KB. A picture large enough to need the 16-bit table produces more than 256 KB of RGBA output anyway. If the data turns out to be damaged, the table has been built for nothing, but its cost is bounded by its 65536 entries.

A test should pin the equality of bytes. For 8-bit and 16-bit grey PNGs with a grey profile of, say, gamma 1.8, it should compare `read` with a direct Little CMS conversion of the same samples. The picture should exceed the entry count, have a width that is not a multiple of eight, and use alpha values that differ from the grey values, so that swapped lookups would show. A second picture with no more pixels than entries covers the path that stays on the transform, and a rotated one confirms that the rows still land in the right place.

@@ -39,6 +39,40 @@
   // Three spare bytes: the vector path reads each entry as a 32-bit word.
   uint8_t out_[16385 + 3] = {};
 };
+
+// Grey + alpha samples to sRGB by table: a grey pixel's colour depends on one
+// sample alone, so the transform is run once over every sample value and its
+// answers are looked up from then on. The results are the transform's own
+// bytes, whatever the profile holds.
+class GreyToSrgb {
+ public:
+  // The answers of `transform`, which takes `layout`: GrayAlpha8 or
+  // GrayAlpha16.
+  GreyToSrgb(cmsHTRANSFORM transform, Layout layout);
+  // How many values a sample of the layout can have: the size of its table.
+  static uint32_t entries(Layout layout) { return layout == Layout::GrayAlpha16 ? 65536 : 256; }
+  // n pixels of the layout to n RGBA pixels.
+  void run(const uint8_t* from, uint8_t* to, uint32_t n) const;
+
+ private:
+  // Sample is uint8_t or uint16_t, as the layout has it.
+  template <typename Sample>
+  void run_scalar(const uint8_t* from, uint8_t* to, uint32_t n) const;
+  // Converts whole steps of eight pixels and returns how many pixels that was.
+  uint32_t run_avx2(const uint8_t* from, uint8_t* to, uint32_t n) const;
+
+  // The red, green and blue bytes of a table entry; the rest is alpha.
+  static constexpr uint32_t kColour = 0x00FFFFFF;
+
+  bool deep_;
+  // Entry v: the colour of grey sample v and the alpha of alpha sample v.
+  std::vector<uint32_t> table_;
+};
+
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
 
 }  // namespace
 
@@ -169,8 +203,7 @@
 }
 
 void MatrixShaperToSrgb::run(const uint8_t* from, uint8_t* to, uint32_t n) const {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (has_avx2()) {
     run_avx2(from, to, n);
   } else {
     run_scalar(from, to, n);
@@ -220,15 +253,73 @@
   }
 }
 
+GreyToSrgb::GreyToSrgb(cmsHTRANSFORM transform, Layout layout)
+    : deep_(layout == Layout::GrayAlpha16), table_(entries(layout)) {
+  const uint32_t n = entries(layout);
+  // Pixel v has grey v and alpha v: two 16-bit samples, or two bytes in one
+  // 16-bit word.
+  std::vector<uint16_t> ramp;
+  ramp.reserve(std::size_t{n} * 2);
+  for (uint32_t v = 0; v < n; ++v) {
+    if (deep_) {
+      ramp.insert(ramp.end(), 2, static_cast<uint16_t>(v));
+    } else {
+      ramp.push_back(static_cast<uint16_t>(v * 0x0101));
+    }
+  }
+  cmsDoTransform(transform, ramp.data(), table_.data(), n);
+}
+
+void GreyToSrgb::run(const uint8_t* from, uint8_t* to, uint32_t n) const {
+  const uint32_t x = has_avx2() ? run_avx2(from, to, n) : 0;
+  from += std::size_t{x} * (deep_ ? 4 : 2);
+  to += std::size_t{x} * 4;
+  if (deep_) {
+    run_scalar<uint16_t>(from, to, n - x);
+  } else {
+    run_scalar<uint8_t>(from, to, n - x);
+  }
+}
+
+template <typename Sample>
+void GreyToSrgb::run_scalar(const uint8_t* from, uint8_t* to, uint32_t n) const {
+  for (uint32_t x = 0; x < n; ++x, from += 2 * sizeof(Sample), to += 4) {
+    Sample s[2];
+    std::memcpy(s, from, sizeof(s));
+    const uint32_t px = (table_[s[0]] & kColour) | (table_[s[1]] & ~kColour);
+    std::memcpy(to, &px, 4);
+  }
+}
+
+// Each pixel is brought into a 32-bit lane, grey in the low bits and alpha
+// above it; from there both depths go the same way.
+[[gnu::target("avx2")]] uint32_t GreyToSrgb::run_avx2(const uint8_t* from, uint8_t* to, uint32_t n) const {
+  const int bits = deep_ ? 16 : 8;
+  const __m256i low = _mm256_set1_epi32((1 << bits) - 1);
+  const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(kColour));
+  const auto* table = reinterpret_cast<const int*>(table_.data());
+  uint32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const uint8_t* p = from + std::size_t{x} * (deep_ ? 4 : 2);
+    const __m256i px = deep_ ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                             : _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i grey = _mm256_i32gather_epi32(table, _mm256_and_si256(px, low), 4);
+    const __m256i alpha = _mm256_i32gather_epi32(table, _mm256_srli_epi32(px, bits), 4);
+    const __m256i result = _mm256_or_si256(_mm256_and_si256(colour, grey), _mm256_andnot_si256(colour, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * std::size_t{x}), result);
+  }
+  return x;
+}
+
 namespace {
 
 // Writes the rows, converted and turned, into the upright picture.
 class ShownSink final : public RowSink {
  public:
   ShownSink(uint8_t* rgba, uint32_t width, uint32_t height, int orientation, const MatrixShaperToSrgb* fast,
-            cmsHTRANSFORM transform, bool inverted)
-      : out_(rgba), w_(width), h_(height), orientation_(orientation), fast_(fast), transform_(transform),
-        inverted_(inverted) {}
+            const GreyToSrgb* grey, cmsHTRANSFORM transform, bool inverted)
+      : out_(rgba), w_(width), h_(height), orientation_(orientation), fast_(fast), grey_(grey),
+        transform_(transform), inverted_(inverted) {}
 
   bool start(Layout layout) override {
     layout_ = layout;
@@ -259,6 +350,10 @@
   void convert(const uint8_t* from, uint8_t* to) const {
     if (fast_ != nullptr && layout_ == Layout::Rgba8) {
       fast_->run(from, to, w_);
+      return;
+    }
+    if (grey_ != nullptr) {
+      grey_->run(from, to, w_);
       return;
     }
     if (transform_ != nullptr) {
@@ -330,6 +425,7 @@
   uint32_t w_, h_;
   int orientation_;
   const MatrixShaperToSrgb* fast_;
+  const GreyToSrgb* grey_;  // made from transform_, for its layout
   cmsHTRANSFORM transform_;
   bool inverted_;
   Layout layout_ = Layout::Rgba8;
@@ -382,8 +478,16 @@
 uint32_t ShownPicture::height() const { return reader_->orientation() >= 5 ? reader_->width() : reader_->height(); }
 
 bool ShownPicture::read(uint8_t* rgba) {
+  // Made here and not on opening, which may be for the size alone, and only
+  // for a picture with more pixels than the table takes to fill.
+  std::unique_ptr<GreyToSrgb> grey;
+  if (colour_->transform != nullptr && reader_->colour_model() == ColourModel::Grey) {
+    const Layout layout = layout_of(*reader_, colour_->fullDepth);
+    if (uint64_t{reader_->width()} * reader_->height() > GreyToSrgb::entries(layout))
+      grey = std::make_unique<GreyToSrgb>(colour_->transform, layout);
+  }
   ShownSink sink(rgba, reader_->width(), reader_->height(), reader_->orientation(), colour_->fast.get(),
-                 colour_->transform, reader_->cmyk_inverted());
+                 grey.get(), colour_->transform, reader_->cmyk_inverted());
   return reader_->read_rows(sink, colour_->fullDepth);
 }
 
